Several round-trip checks can pass on a wrong result. A quad whose same half arrives twice still satisfies the corner count. The two Brick pictures are only known to have different indices, not the right colours. Of the two placements of the tree, each is only partly checked. Instance names that are not numbers are tried with a single name, so giving every name the same key would go unnoticed. The cancelled-export test never shows that the press happened in the current pass, or that the model would otherwise export. Tighten these checks so that such faults fail, without loosening any existing check.

The weakness here is in the logic of the checks, not in the exporter or the reader. Each affected assertion looks at a quantity that a wrong result can also produce, so a passing test says less than it appears to. I go through these assertions and make each one depend on the property it is meant to prove.

The clearest case is the quad. `EXPECT_EQ(found, 6)` compares a number of matches, and six matches do not say which corners were met. Suppose both triangles arrive as (0, 0, 0), (4, 0, 0), (4, 3, 0). Each contributes three matches, `found` is 6, and the check passes although the corner (0, 3, 0) never arrived and half of the face is missing.

I therefore want the set of corners each half meets, and a bit mask expresses that directly. For a correct cut along the first diagonal, the halves give 0b0111 and 0b1101. Their union is 0b1111 and their intersection is 0b0101. For the doubled half, both masks are 0b0111, so the union is 0b0111 and the new check fails.

The union alone is not quite enough. Halves with masks 0b0111 and 0b1011 also cover all four corners, but they share the neighbouring corners 0 and 1, so they overlap and leave part of the quad open. Requiring the shared corners to be 0b0101 or 0b1010 excludes that. It accepts either diagonal on purpose, because the choice of diagonal belongs to the triangulation and I do not want to pin it here. I keep the `found` check as it is.

The mask calculation goes into a small helper, `CornersMet`, because the group's triangle can use it too. That triangle sits in a group moved by 100 along x, and I want its geometry confirmed as well as its section plane. Host (1, 1, 0) in the group becomes (101, 0, -1) in the renderer's axes, and the face normal becomes (0, 1, 0). A corner that lies on none of the expected points fails inside the helper and prints its position, which is more useful than a mask with a bit missing.

The materials have a similar gap. The present lines require both `TextureIndex` values to be at least 0 and to differ. If the export wrote the two images into each other's files, the indices would still be valid and still differ. The source pictures have one colour each, 0xFF8040C0 for the first block and 0xFF102030 for the last face's own image, so reading one pixel from each exported file is enough to tell them apart.

I know that an exported texture is named after its material, so the first file is `Brick.png`. I do not want to assume the exact name that makes the second file unique. The check instead walks the textures folder, expects one file besides `Brick.png`, and expects that file to hold the second colour. I considered reading the pixel from the material's `TextureImage`, but that pointer depends on when the reader attaches pictures, and that would still have to be checked. The files on disk are what the export is responsible for. The helper that reads the pixel also calls `ForgetRunInputs`, since this read belongs to the renderer's side and should not count as an input of a later export.

For the instances, the present lines check the kind of triangle 1 but the key of triangle 2, the matrix of the second placement but the scale and orientation of the first. A first matrix that arrives as a copy of the second would pass. The two placements come from one definition, so they should agree in kind, key, reciprocal scale and orientation, and differ in their matrices. The first matrix is the plain scaling by 2 and the second is the turned one already expected today. A loop over both placements, with a trace naming the placement, covers all of this. It also needs size checks on the scale and orientation lists before indexing them, so that a missing entry fails cleanly.

I also extend the plain-kind check from triangle 4 to every triangle from 3 on. The group's triangle comes straight after the placements, which makes it the natural place for an instance kind to leak into ordinary geometry. Triangle 4 stays covered by the loop.

The names that are not numbers need a second name. With only one name in a model, an exporter that maps every such name to the same key, say 0, passes, because the template and its placement still agree. I add a case with two names and list the placements in the opposite order to the templates, so that matching by position cannot pass either. Palm must equal the last triangle's key, Fir the one before it, and the two keys must differ. After `BuildInstances` I expect two templates, and two objects that both found a template, though not the same one. I do not fix which template gets index 0, because the order of templates for generated keys is not something this test should decide.

In the cancelled-export test, `ExportCancel` is true after the first pass, and the second pass ends by expecting it to be true again. On its own that does not show that the second label ever appeared, because it relies on the export lowering the flag first. If the flag stayed up, the condition in `onPump` would suppress the press and `EXPECT_TRUE` would still hold. A counter local to each pass removes the doubt: a stale flag gives 0 presses and fails, while a proper pass gives 1. I could lower the flag by hand before each pass, but that would hide an export that forgets to do so, and a user could then not export again after cancelling.

The loop also lacks a control. An export that fails for some unrelated reason also leaves the earlier files untouched. After both passes I therefore export the same model once more with no press. It has to replace the earlier file, load with its 2000 triangles, and leave `A.png` in the red of `a.png`, 0xFFFF0000. This also gives the comment about later exports running to their end something to refer to, since no export follows the loop at present.

These additions rest on behaviour that the surrounding checks already imply: the axis mapping, the texture naming and one triangle per triangular face. One point still to be confirmed by running the test is that the reader keeps all 2000 faces even though they lie on the same three points. It probably does, since coincident template and placement triangles are both kept elsewhere.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Tells which of the `expected` points the triangle's corners lie on, one bit for each point by
+// its position in the list, so a point met twice counts once. A corner that lies on none of them
+// fails the test.
+unsigned CornersMet(const cx::TScene& scene, const cx::TTriangle& t, const std::vector<TVec3>& expected)
+{
+    unsigned met = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TVec3& p = scene.Vertices[t.VertexIndex[k]];
+        unsigned bit = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::fabs(p.x - expected[i].x) < 1e-4f && std::fabs(p.y - expected[i].y) < 1e-4f &&
+                std::fabs(p.z - expected[i].z) < 1e-4f)
+                bit = 1u << i;
+        EXPECT_NE(bit, 0u) << "corner " << k << " at " << p.x << ", " << p.y << ", " << p.z;
+        met |= bit;
+    }
+    return met;
+}
+
 // The fixture pairs the extension's host and export tools with a renderer document `doc`; `scene`
 // and `processState_` are the renderer's side, which loads what the export wrote.
 class RoundTripTest : public cx::test_support::TSceneDocumentTestOf<ext::testing::ExtensionTest>
@@ -68,6 +87,17 @@
         // Creates any folders named in `name` first, so a name with subfolders can be saved too.
         fs::create_directories((dir_ / name).parent_path());
         img.SaveToFile((dir_ / name).string());
+    }
+
+    // The colour (0xAARRGGBB) of a picture under the test folder, taken from its first pixel: the
+    // pictures of WritePicture have one colour throughout.
+    uint32_t PictureColour(const std::string& name)
+    {
+        const cx::TXKTSingleImage picture =
+            cx::TXKTSingleImage::CreateFromFile(Path(name), processState_.Control());
+        // as in Load: no file the export's run reads
+        cx::ForgetRunInputs();
+        return picture.GetPixel32(0, 0);
     }
 
     // the renderer's side starts from its start values, with a scene of its own
@@ -182,6 +212,23 @@
         }
     }
     EXPECT_EQ(found, 6);
+    // Six matches would also come from the same half arriving twice. Together the halves must meet
+    // all four corners, and they share only the two ends of a diagonal: the first and third corner
+    // or the second and fourth.
+    std::vector<TVec3> quadCorners;
+    for (const Corner& c : corners)
+        quadCorners.push_back(TVec3{c.x, c.y, c.z, 0});
+    const unsigned half0 = CornersMet(scene, quad0, quadCorners);
+    const unsigned half1 = CornersMet(scene, quad1, quadCorners);
+    EXPECT_EQ(half0 | half1, 0b1111u);
+    const unsigned shared = half0 & half1;
+    EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << shared;
+
+    // The group's triangle arrives moved by 100 along x, host (1, 1, 0) as (101, 0, -1).
+    const cx::TTriangle& moved = scene.Triangles[3];
+    ExpectVec(moved.Normal, 0, 1, 0);
+    EXPECT_EQ(CornersMet(scene, moved, {TVec3{100, 0, 0, 0}, TVec3{101, 0, 0, 0}, TVec3{101, 0, -1, 0}}),
+              0b111u);
 
     // Materials: the two defaults, then the blocks in the order the faces met them.
     ASSERT_EQ(scene.Materials.Count(), 6);
@@ -201,6 +248,17 @@
     EXPECT_GE(brick->TextureIndex, 0);
     EXPECT_GE(brick1->TextureIndex, 0);
     EXPECT_NE(brick->TextureIndex, brick1->TextureIndex);
+    // Each image went to a file of its own with its own colour: the first is named after the
+    // material, and the one other file holds the last face's image.
+    EXPECT_EQ(PictureColour("villa_textures/Brick.png"), 0xFF8040C0u);
+    int otherPictures = 0;
+    for (const auto& entry : fs::directory_iterator(Path("villa_textures"))) {
+        const std::string file = entry.path().filename().string();
+        if (file == "Brick.png") continue;
+        ++otherPictures;
+        EXPECT_EQ(PictureColour("villa_textures/" + file), 0xFF102030u) << file;
+    }
+    EXPECT_EQ(otherPictures, 1);
     EXPECT_EQ(quad0.FrontMaterial, brick);
     EXPECT_EQ(quad0.BackMaterial, glass);
     EXPECT_EQ(scene.Triangles[6].FrontMaterial, gruen);
@@ -285,20 +343,30 @@
     EXPECT_EQ(scene.Triangles[0].InstanceKind, 1);
     EXPECT_EQ(scene.Triangles[0].InstanceKey, 42);
     EXPECT_EQ(scene.Triangles[1].InstanceKind, 2);
+    EXPECT_EQ(scene.Triangles[1].InstanceKey, 42);
+    EXPECT_EQ(scene.Triangles[2].InstanceKind, 2);
     EXPECT_EQ(scene.Triangles[2].InstanceKey, 42);
-    EXPECT_EQ(scene.Triangles[4].InstanceKind, 0);
-    // One matrix per placement. The second placement's transform has the columns (0,2,0),
-    // (-2,0,0), (0,0,2), written in that order.
+    // The group's triangle and the root faces, written after the placements, are plain again.
+    for (int32_t i = 3; i < scene.Triangles.Count(); ++i)
+        EXPECT_EQ(scene.Triangles[i].InstanceKind, 0) << i;
+    // One matrix, scale and orientation per placement. The second placement's transform has the
+    // columns (0,2,0), (-2,0,0), (0,0,2), written in that order.
     ASSERT_EQ(scene.Instances.Matrices.size(), 2u);
-    const float second[9] = {0, 2, 0, -2, 0, 0, 0, 0, 2}; // host columns, in the order written
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(scene.Instances.Matrices[1].m[i], second[i]) << i;
-    // The reciprocal of the attribute Scale "2 2 2", and below it the orientation copied from
-    // rotmtx.
-    ExpectVec(scene.Instances.ReciprocalScales[0], 0.5f, 0.5f, 0.5f);
+    ASSERT_EQ(scene.Instances.ReciprocalScales.size(), 2u);
+    ASSERT_EQ(scene.Instances.Orientations.size(), 2u);
+    const float matrices[2][9] = {{2, 0, 0, 0, 2, 0, 0, 0, 2},   // host columns, in the order written
+                                  {0, 2, 0, -2, 0, 0, 0, 0, 2}};
     const float rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(scene.Instances.Orientations[0].m[i], rot[i]) << i;
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("placement " + std::to_string(p));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(scene.Instances.Matrices[p].m[i], matrices[p][i]) << i;
+        // Both come from one definition: the reciprocal of its attribute Scale "2 2 2", and the
+        // orientation copied from its rotmtx.
+        ExpectVec(scene.Instances.ReciprocalScales[p], 0.5f, 0.5f, 0.5f);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(scene.Instances.Orientations[p].m[i], rot[i]) << i;
+    }
     // BuildInstances groups the triangles by kind and key: one template, and both placements point
     // to it at index 0.
     cx::BuildInstances(scene);
@@ -327,6 +395,36 @@
     EXPECT_EQ(scene.Instances.Objects[0].TemplateIndex, 0);
 }
 
+// Two names in one model: a key shared by all names that are no numbers would
+// match within each pair and still mix the pairs up.
+TEST_F(RoundTripTest, InstanceNamesThatAreNoNumbersStayApart)
+{
+    // The placements come in the opposite order to their templates, so matching by position fails.
+    Export(R"({"definitions": {
+        "Palm": {"attributes": {"Candelorix": {"InstanceTemplate": "Palm tree"}},
+                 "entities": {"faces": [{"points": [[0,0,0],[1,0,0],[1,1,0]]}]}},
+        "Fir": {"attributes": {"Candelorix": {"InstanceTemplate": "Fir tree"}},
+                "entities": {"faces": [{"points": [[0,0,0],[2,0,0],[2,2,0]]}]}},
+        "FirAt": {"attributes": {"Candelorix": {"InstanceObject": "Fir tree"}},
+                  "entities": {"faces": [{"points": [[0,0,0],[2,0,0],[2,2,0]]}]}},
+        "PalmAt": {"attributes": {"Candelorix": {"InstanceObject": "Palm tree"}},
+                   "entities": {"faces": [{"points": [[0,0,0],[1,0,0],[1,1,0]]}]}}},
+      "entities": {"instances": [{"definition": "Palm"}, {"definition": "Fir"},
+                                 {"definition": "FirAt"}, {"definition": "PalmAt"}]}})");
+    ASSERT_EQ(Load(Path("model.cmz")), "");
+    ASSERT_EQ(scene.Triangles.Count(), 4);
+    EXPECT_EQ(scene.Triangles[3].InstanceKey, scene.Triangles[0].InstanceKey);
+    EXPECT_EQ(scene.Triangles[2].InstanceKey, scene.Triangles[1].InstanceKey);
+    EXPECT_NE(scene.Triangles[0].InstanceKey, scene.Triangles[1].InstanceKey);
+    cx::BuildInstances(scene);
+    EXPECT_EQ(scene.Instances.Templates.size(), 2u);
+    ASSERT_EQ(scene.Instances.Objects.size(), 2u);
+    // Both placements found a template, and not the same one.
+    EXPECT_GE(scene.Instances.Objects[0].TemplateIndex, 0);
+    EXPECT_GE(scene.Instances.Objects[1].TemplateIndex, 0);
+    EXPECT_NE(scene.Instances.Objects[0].TemplateIndex, scene.Instances.Objects[1].TemplateIndex);
+}
+
 // A cancelled export, at any stage, leaves the earlier model file and its
 // textures byte for byte, and the renderer still opens the earlier model.
 TEST_F(RoundTripTest, CancelledFilesAreRefusedCleanly)
@@ -354,14 +452,19 @@
     for (const char* label : {"Exporting faces: 50.0%", "Writing texture 1 of 1 : A.png"}) {
         SCOPED_TRACE(label);
         // Presses cancel once, when the status shows the chosen label. The ExportCancel check
-        // stops a second press on later pumps.
+        // stops a second press on later pumps. The presses are counted for each pass, since the
+        // flag alone could still be up from the pass before.
+        int presses = 0;
         windows_.onPump = [&] {
-            if (windows_.status->label == label && !ext::ExtensionState.ExportCancel)
+            if (windows_.status->label == label && !ext::ExtensionState.ExportCancel) {
+                ++presses;
                 windows_.form->Button1Click();
+            }
         };
         Export(model, "cancelled.cmz");
         // Cleared so later exports in this test run to their end.
         windows_.onPump = nullptr;
+        EXPECT_EQ(presses, 1);
         EXPECT_TRUE(ext::ExtensionState.ExportCancel);
         // Both files must match the earlier bytes, and the reader must still find the earlier two
         // triangles.
@@ -370,6 +473,14 @@
         ASSERT_EQ(Load(Path("cancelled.cmz")), "");
         EXPECT_EQ(scene.Triangles.Count(), 2);
     }
+
+    // With no press the same model replaces both files, so it was the cancelling that kept them.
+    const std::string later = Export(model, "cancelled.cmz");
+    EXPECT_NE(later.find("!EOF"), std::string::npos);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(PictureColour("cancelled_textures/A.png"), 0xFFFF0000u);
+    ASSERT_EQ(Load(Path("cancelled.cmz")), "");
+    EXPECT_EQ(scene.Triangles.Count(), 2000);
 }
 
 TEST_F(RoundTripTest, BundledSampleExportsAndOpens)
